Several of the single-layer tests state more than they check, so a broken layer could still pass them. The vertical offset is read but never compared, and the thumbnail mark on a repeated offset is only claimed in a comment. A baked stencil that lands one row off goes unnoticed, and so does a reset that leaves the stencil's fill value alone. The comments on the pivot and on mask inversion also describe rules that differ from the documented ones. Please make these tests catch such faults, with comments that match the layer's documented behaviour.

The common fault here is in the logic of the tests, not in `Layer`. Each of these places computes a value or states a rule, and then checks something weaker. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each stated rule to have an expectation that fails when the rule is broken, and I want every new expectation to hold for the layer as it is documented today.

The simplest case is the offset test. It calls `getOffset(&fx, &fy)` after `setOffset(-2.75f, 3.5f)` and compares `fx` only. If `getOffset` wrote the x value into both outputs, `fy` would be -2.75 and the test would still pass. The check through `getOffsetY` does not help, because that is a separate getter. Comparing `fy` with 3.5 for layers that take an offset, and with 0 for the others, closes this.

Next to it, a comment says that the same offset again marks the thumbnail but not the stencil. Only the stencil half is checked. The thumbnail mark is not even cleared before the second `setOffset(1, 1)`, so an expectation on it alone would prove nothing: the mark could still be set from construction or from the first call. Both marks therefore have to be cleared first, and then `thumbnailDirty` must be true while `combinedStencilDirty` stays false.

That block is also the right place to pin down what counts as a change. `Layer.h` says that the owner's combined stencil is marked when the offset changes. An implementation that compared only x would pass a test that repeats (1, 1). I go from (1, 1) to (1, 2) and then to (3, 2), so each step keeps one coordinate, and I expect both marks after each step. Comparing only x misses the first step, and comparing only y misses the second.

For stencils, the block that passes null checks that the result is a smart image and that the message appears. The header promises a fresh open stencil, which is a stronger statement. A smart image with four channels, or one whose fill value is 0 and which hides everything, would pass the present check. I want it to assert one channel, a fill value of 255 and an empty data box, since those three properties together are what make the stencil open.

The `resetStencil` block has a subtler problem. It works on the stencil that the null call has just made, and the fill value of that stencil should already be 255. The final check that the fill value is 255 therefore passes even if `resetStencil` never touches it. The block also never confirms that the 7 was written, so a `fillBox` that did nothing would leave 255 at (3, 3) and the test would look successful.

I considered changing the fill value of the existing stencil with a setter, but building a closed one is cleaner. An `ilSmartImage` made from `zeroPixelGrey` has one channel and a fill value of 0, and `setStencilImage` is documented to accept a one-channel image. Before the reset, pixel (3, 3) must read 7 and the untouched pixel (500, 500) must read 0. Afterwards both must read 255. Under the present lines, a reset that forgets the fill value passes; with a closed stencil it leaves 0 at (500, 500) and fails.

The header lets `resetStencil` either fill the existing image or put a new one in its place. The expectations after the call should therefore read through `layer->stencilImage` and not through my own reference to the closed image, so that the test does not fix a choice the interface leaves open. I also read (0, 0) and (7, 7), the two opposite corners of the written box, because a single interior pixel says little about whether the whole box was filled.

The baking test matters most to me, because its purpose is to tell a move of -3 from a move of -4. For the colour image it reads two opposite corners of the block. For the stencil it reads only (x + 1, y + 1). Take content at y = 0, which must land on rows -3 to 0. If the stencil landed on rows -4 to -1 instead, the checked row would be -2, which lies inside both ranges, so the wrong result passes. Reading (x + 3, y + 3), which is row 0, gives 255 for the wrong stencil and 9 for the right one.

Corners alone do not show that nothing was smeared, so I also want the pixels just outside the block. The colour image is already checked to the left and to the right, but not in the rows above and below, although the vertical offset is the interesting one. The stencil gets all four sides, with 255 expected there instead of 0. In both cases the moved block starts at x = 10, well clear of the columns 0 to 3 that the content left, so these neighbours do not overlap its old place.

The pivot comment is wrong in a way that the chosen input hides. It says that the pivot lies halfway between the first and the last content pixel. The header says that it is half the content box, by integer division, from the corner. With 101 pixels starting at 10, both rules give 60. With 100 pixels, the first rule gives (10 + 109) / 2 = 59.5, while the header's rule gives 10 + 50 = 60. A reader who trusted the comment could change the pivot of every even-sized layer, and the test would probably not object until such a size came up.

I put the sizes into a small table in a test of their own, because the existing one is about the pivot following the content and then becoming fixed. The table holds an odd size, an even size, and a 4 x 1 block whose height halves to 0. The content starts at (10, 20), so the corner counts on both axes: a height of 7 or 6 must give 23, and a height of 1 must give 20. The comment in the existing test then states the same rule with its own numbers.

The comment on inversion has a similar fault. It says that a layer that is not a mask must be left alone, but the header says that `invertMask` inverts mask and stencil layers and does nothing for a paint layer. Someone could make the code follow the comment, and stencil inversion would break without a failing test. A stencil layer filled with 200 must read 55 after one call and 200 after a second, and its unwritten pixels must go to 255 and then back to 0. For the paint layer I also check that an unwritten pixel stays 0, since the fill value is part of what gets inverted.

The expectations that remain to be confirmed are the ones that rest on the header's wording, mainly the integer division in the pivot and the inversion of stencil layers. Both are stated plainly there, so I take them as the contract. No existing check goes away, and no helper has to change, because `fillBox`, `pixelAt`, `dataBox` and `makeLayer` already cover what these cases need.

@@ -122,6 +122,7 @@
         float fx = 0, fy = 0;
         layer->getOffset(&fx, &fy);
         EXPECT_EQ(fx, c.takes ? -2.75f : 0.0f);
+        EXPECT_EQ(fy, c.takes ? 3.5f : 0.0f);
         // The whole-number getters cut toward zero: -2.75 becomes -2, where rounding down would
         // give -3, and 3.5 becomes 3.
         EXPECT_EQ(layer->getOffsetX(), c.takes ? -2 : 0);
@@ -132,11 +133,24 @@
     // The same offset again marks the thumbnail but not the stencil.
     ResourceRef<Layer> text(makeLayer(false, false, 0x4));
     text->setOffset(1, 1);
-    // The first call really moved the layer, so the mark is cleared before the call that changes
-    // nothing.
+    // The first call really moved the layer, so both marks are cleared before the call that
+    // changes nothing.
+    text->thumbnailDirty = false;
     text->combinedStencilDirty = false;
     text->setOffset(1, 1);
+    EXPECT_TRUE(text->thumbnailDirty);
     EXPECT_FALSE(text->combinedStencilDirty);
+    // A move along one axis is a change too. Each step keeps one coordinate of the offset before
+    // it, so a comparison of x alone or of y alone would miss one of the two.
+    const float steps[][2] = {{1, 2}, {3, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step[0] << ", " << step[1]);
+        text->thumbnailDirty = false;
+        text->combinedStencilDirty = false;
+        text->setOffset(step[0], step[1]);
+        EXPECT_TRUE(text->thumbnailDirty);
+        EXPECT_TRUE(text->combinedStencilDirty);
+    }
 }
 
 TEST(Layer, NamesLabelsAndOpacity) {
@@ -255,16 +269,30 @@
         layer->setStencilImage(nullptr);
         ASSERT_TRUE(layer->stencilImage);
         EXPECT_TRUE(isSmartImage(layer->stencilImage.get()));
+        // Being smart does not make it open: it also needs one channel, 255 everywhere and no
+        // pages.
+        EXPECT_EQ(layer->stencilImage->getChannels(), 1);
+        EXPECT_EQ(layer->stencilImage->getFillValue().samples[0], 255);
+        EXPECT_TRUE(dataBox(layer->stencilImage.get()).isEmpty());
         EXPECT_EQ(out.text, "New Stencil must be smart!\n");
     }
     {
-        // Opening an existing stencil fills it.
+        // Opening an existing stencil fills it. This one starts closed, with 0 as its fill value,
+        // so a reset that left the fill value alone would show.
+        ilImageRef closed(new ilSmartImage(zeroPixelGrey));
+        layer->setStencilImage(closed.get());
+        ASSERT_EQ(layer->stencilImage.get(), closed.get());
         fillBox(layer->stencilImage.get(), ImageBox(0, 0, 0, 8, 8, 1), 7);
+        EXPECT_EQ(pixelAt(layer->stencilImage.get(), 3, 3), 7u);
+        EXPECT_EQ(pixelAt(layer->stencilImage.get(), 500, 500), 0u);
         // The pixels written as 7 must read 255 again, and the fill value for everything outside
         // them must be 255 as well.
         layer->resetStencil();
         EXPECT_EQ(pixelAt(layer->stencilImage.get(), 3, 3), 255u);
+        EXPECT_EQ(pixelAt(layer->stencilImage.get(), 0, 0), 255u);
+        EXPECT_EQ(pixelAt(layer->stencilImage.get(), 7, 7), 255u);
         EXPECT_EQ(layer->stencilImage->getFillValue().samples[0], 255);
+        EXPECT_EQ(pixelAt(layer->stencilImage.get(), 500, 500), 255u);
     }
     {
         Captured out;
@@ -383,8 +411,19 @@
         // widens nor smears it.
         EXPECT_EQ(pixelAt(layer->colorImage.get(), x - 1, y), 0u);
         EXPECT_EQ(pixelAt(layer->colorImage.get(), x + 4, y + 3), 0u);
+        // The block is 4 high as well, so the rows just above and below it must be empty too.
+        EXPECT_EQ(pixelAt(layer->colorImage.get(), x, y - 1), 0u);
+        EXPECT_EQ(pixelAt(layer->colorImage.get(), x + 3, y + 4), 0u);
         EXPECT_EQ(pixelAt(layer->colorImage.get(), 0, c.contentY), 0u);
         EXPECT_EQ(pixelAt(layer->stencilImage.get(), x + 1, y + 1), 9u);
+        // A stencil that landed one row off would still cover the inner pixel above, so opposite
+        // corners are read as well.
+        EXPECT_EQ(pixelAt(layer->stencilImage.get(), x, y), 9u);
+        EXPECT_EQ(pixelAt(layer->stencilImage.get(), x + 3, y + 3), 9u);
+        // One neighbour on each side of the stencil's block: left, right, above and below.
+        const int32_t around[][2] = {{x - 1, y}, {x + 4, y + 3}, {x, y - 1}, {x + 3, y + 4}};
+        for (const auto& at : around)
+            EXPECT_EQ(pixelAt(layer->stencilImage.get(), at[0], at[1]), 255u);
         // The place the stencil's content left reads 255, its open value, where the colour image
         // reads 0.
         EXPECT_EQ(pixelAt(layer->stencilImage.get(), 0, c.contentY), 255u);
@@ -396,12 +435,31 @@
     EXPECT_EQ(pixelAt(still->colorImage.get(), 2, 2), 0xFFFFFFFFu);
 }
 
+// The pivot is the corner of the content box plus half its extent in whole numbers. For an even
+// extent that is not the point halfway between the first and last pixel: 100 pixels from 10 on
+// give 10 + 50 = 60, where the halfway point would be 59.5.
+TEST(Layer, PivotHalvesTheContentBoxInWholeNumbers) {
+    struct Case {
+        int32_t width, height;
+        float x, y;
+    } cases[] = {{101, 7, 60.0f, 23.0f}, {100, 6, 60.0f, 23.0f}, {4, 1, 12.0f, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ResourceRef<Layer> layer(makeLayer(false, false, 0x1));
+        fillBox(layer->colorImage.get(), ImageBox(10, 20, 0, c.width, c.height, 1), 0xFFFFFFFFu);
+        const LayerPivot pivot = layer->getPivot();
+        EXPECT_EQ(pivot.x, c.x);
+        EXPECT_EQ(pivot.y, c.y);
+        EXPECT_FALSE(pivot.fixed);
+    }
+}
+
 TEST(Layer, PivotFollowsTheContentUntilFixed) {
     ResourceRef<Layer> layer(makeLayer(false, false, 0x1));
     fillBox(layer->colorImage.get(), ImageBox(10, 0, 0, 101, 7, 1), 0xFFFFFFFFu);
     LayerPivot pivot = layer->getPivot();
-    // The pivot lies halfway between the first and last content pixel: (10 + 110) / 2 = 60 across
-    // and (0 + 6) / 2 = 3 down.
+    // Half the content box from its corner, in whole numbers: 10 + 101 / 2 = 60 across and
+    // 0 + 7 / 2 = 3 down.
     EXPECT_EQ(pivot.x, 60.0f);
     EXPECT_EQ(pivot.y, 3.0f);
     EXPECT_FALSE(pivot.fixed);
@@ -448,9 +506,21 @@
     mask->invertMask();
     EXPECT_EQ(pixelAt(mask->colorImage.get(), 1, 1), 55u);
     EXPECT_EQ(pixelAt(mask->colorImage.get(), 500, 500), 255u);
+    // A stencil layer holds coverage too and is inverted in the same way. A second call brings
+    // back both the written pixels and the fill value.
+    ResourceRef<Layer> stencil(makeLayer(false, true));
+    fillBox(stencil->colorImage.get(), ImageBox(0, 0, 0, 3, 3, 1), 200);
+    stencil->invertMask();
+    EXPECT_EQ(pixelAt(stencil->colorImage.get(), 1, 1), 55u);
+    EXPECT_EQ(pixelAt(stencil->colorImage.get(), 500, 500), 255u);
+    stencil->invertMask();
+    EXPECT_EQ(pixelAt(stencil->colorImage.get(), 1, 1), 200u);
+    EXPECT_EQ(pixelAt(stencil->colorImage.get(), 500, 500), 0u);
     ResourceRef<Layer> paint(makeLayer());
     fillBox(paint->colorImage.get(), ImageBox(0, 0, 0, 1, 1, 1), 0x01020304u);
-    // On a layer that is not a mask the call must leave the pixels alone.
+    // A paint layer holds colour and not coverage, so the call must leave its pixels alone, those
+    // never written included.
     paint->invertMask();
     EXPECT_EQ(pixelAt(paint->colorImage.get(), 0, 0), 0x01020304u);
-}
+    EXPECT_EQ(pixelAt(paint->colorImage.get(), 500, 500), 0u);
+}
